The program tests check that a settings file in trouble is reported and kept, but they stop there. They never show that the program recovers. A change refused by a read-only file or a write lock held elsewhere should go through when the same command is given again after the trouble is over. A damaged file set aside by one run should leave the next run nothing to report and nothing more to set aside. A game played beside a locked file should save its coins once the lock is gone. Please cover these, since a lasting failure would pass today.

The tests here describe one moment: the settings file is in trouble, the program runs once, and the checks look at its message, its status and what is stored. That is the right first half. The second half, what the following run does, has no check in the damaged-file test or in the locked-file test. The opening comment says the same: each run ends with a clear message and leaves everything stored as it was.

The gap matters because some faults only show on the second run. Suppose the program set the damaged file aside but left something unusable in its place. The first run would still exit with 0, mention the file and keep the old bytes under a name starting with settings.db.damaged-. Every present check would pass, and the player would collect one more damaged file at each start.

The locked-file test has a similar blind spot. After the run it checks that the bytes of the file are the same and that storedRows(file) equals rows. A program that never saved anything would satisfy both checks perfectly. The test shows restraint under a lock, but it cannot tell restraint from a program that is unable to save at all.

For the damaged file I want the same arguments to run twice, so the argument list becomes a named vector, args, instead of a braced list inside the call. The first run keeps its checks. The second run, next, must exit with 0 and write nothing to standard error. The same loop already expects zero lines of error for a case without mentions, so an empty error output is the normal state of this short headless run.

The second run must also set nothing more aside. I could count the files whose names start with the damaged prefix, but a count would miss an aside file that was rewritten. Comparing names and bytes together is stronger. The helper filesSetAside takes what filesIn returns and keeps the entries with that prefix, and the test compares the map from before the second run with the map from after it.

That helper also replaces the find_if over after. The map is ordered by name, so the first entry of the filtered map is the same entry that find_if would return, and an empty filtered map gives end(), which the ASSERT_NE still catches. The check that the aside file equals the old settings.db and the check that the message names it both stay.

Take the garbage case as an example. Under the present lines one run happens and the damaged file is found with its old bytes, and that is the end of it. Under the new lines a second run follows in the same folder. If the program left a bad file behind, that run would report it, next.err would not be empty, and the filtered map would probably hold two entries instead of one.

For a refused change I prefer a test of its own to more fields in a table of cases. The sequence is different: cause the trouble, run the command, end the trouble, look, and run the very same command again. The test uses makeSettings with two keys, so the listing is Cage0_currPrice 0, Cage1_currPrice 1 and TutorialDone 1. The command sets Cage1_currPrice to 9. After the refusal the listing must still show 1, and after the second command it must show 9 with the other two rows unchanged.

I read the values through the program's own prefs list, not through SQLite directly. That way the test also shows that a later process of the program sees the stored value, which is what a user would look at. The helper listedSettings runs the listing, expects status 0 and an empty error output, and returns the text. One point is already settled by the table of cases in the first test: a refused prefs set ends with status 1, as opposed to the status of a malformed command. That fits, because the command itself is well formed.

The read-only half needs care with users. Root can write a file whatever its mode, so when the test runs as root, the program must run as nobody. The data folder and the file are then handed to that user, so that the file's mode is the one obstacle and the owner can write again once owner_write is back. All the runs in that half use the same user. If the second command ran as root instead, it would succeed without proving anything about the mode.

The order of ending the trouble matters as well. The write lock is held by a connection of the test process, so it has to be rolled back and closed before the first listing. The mode is restored at the same point. After that nothing stands in the way, and a failure of the second command can only mean that the program itself did not recover.

For the game beside a locked file I play the same script again after the lock is released and the kept rows are checked. The expected text is c.coins, which is TotalCoins at 100000 in both cases. The file is made by makeSettings, which stores TutorialDone and the Cage keys but no TotalCoins. When the listing shows TotalCoins after the second play, the value can only have come from that play. With the present lines, a program that kept 100000 in memory and dropped it at the end would pass.

In that second play I do not require the error output to be empty, because the script's prefs listing goes there, including the end of prefs marker that the first play is checked for. I also do not reuse the whole list of mentions in reverse: a short word like locked could appear in an ordinary line for another reason. The two phrases about not saving, "will not be saved" and "Cannot save the settings", are specific enough to be excluded safely.

The cost is a few more process starts: one more for each damaged file, two more for each lock, and four for each kind of refusal. I accept that, since these runs are short and a recovery can only be seen by starting the program again. The opening comment should also say that the tests now follow the program past the end of the trouble.

@@ -1,5 +1,6 @@
 // The built program against a settings file it cannot use as it is, or a change it must refuse: each run
-// ends with a clear message and the right exit status, and leaves everything stored as it was.
+// ends with a clear message and the right exit status, and leaves everything stored as it was. Once the
+// trouble is over, the next run stores and plays as usual.
 #include "platform/prefs.h"
 #include "support/program.h"
 
@@ -236,6 +237,60 @@
         made.value()->setInt("Cage" + std::to_string(i) + "_currPrice", i);
 }
 
+/// The damaged settings files that runs of the program set aside in `folder`, each with its bytes.
+std::map<std::string, std::string> filesSetAside(const fs::path& folder) {
+    std::map<std::string, std::string> files = filesIn(folder);
+    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("settings.db.damaged-"); });
+    return files;
+}
+
+/// What "prefs list" prints for the settings in `data`, from a run with nothing to complain about.
+std::string listedSettings(const fs::path& data, const fs::path& scratch, bool unprivileged) {
+    const ProgramRun run = runProgram({"prefs", "list", "--data-dir", data.string()}, scratch, unprivileged);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+TEST_F(StoredSettingsProgram, RefusedChangeIsStoredOnceTheTroubleIsOver) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only file" : "write lock held elsewhere");
+        const fs::path scratch = dir_ / (readOnly ? "readonly" : "writelocked"), data = scratch / "data",
+                       file = data / "settings.db";
+        fs::create_directories(data);
+        makeSettings(file, 2);
+
+        sqlite3* locker = nullptr;
+        if (readOnly) {
+            // As root the runs go as nobody, who must own the file to write it again afterwards.
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(data.c_str(), kNobody, kNobody) | chown(file.c_str(), kNobody, kNobody), 0);
+            }
+            fs::permissions(file, fs::perms::owner_read);
+        } else {
+            ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        const std::vector<std::string> set = {"prefs", "set",        "Cage1_currPrice", "int",
+                                              "9",     "--data-dir", data.string()};
+        const ProgramRun refused = runProgram(set, scratch, readOnly);
+        if (locker) {
+            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(locker);
+        } else {
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        }
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(listedSettings(data, scratch, readOnly),
+                  "Cage0_currPrice\tint\t0\nCage1_currPrice\tint\t1\nTutorialDone\tint\t1\n");
+
+        const ProgramRun stored = runProgram(set, scratch, readOnly);
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        EXPECT_EQ(listedSettings(data, scratch, readOnly),
+                  "Cage0_currPrice\tint\t0\nCage1_currPrice\tint\t9\nTutorialDone\tint\t1\n");
+    }
+}
+
 TEST_F(StoredSettingsProgram, UnusableSettingsOrDataFolderIsReportedAndWhatWasThereIsKept) {
     enum class Outcome {
         SetAside, // the run plays on from empty settings; the old file is kept aside, byte for byte
@@ -307,9 +362,9 @@
         const fs::path dataDir = dataIsFile ? data / "settings.db" : data;
         const std::map<std::string, std::string> before = filesIn(data);
 
-        const ProgramRun run =
-            runProgram({"--headless", "--seconds", "0.5", "--seed", "1", "--data-dir", dataDir.string()},
-                       scratch, c.unprivileged);
+        const std::vector<std::string> args = {
+            "--headless", "--seconds", "0.5", "--seed", "1", "--data-dir", dataDir.string()};
+        const ProgramRun run = runProgram(args, scratch, c.unprivileged);
         fs::permissions(data, fs::perms::owner_all);
 
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -330,12 +385,17 @@
                 EXPECT_EQ(after, before);
             continue;
         }
-        const auto aside = std::find_if(after.begin(), after.end(), [](const auto& file) {
-            return file.first.starts_with("settings.db.damaged-");
-        });
-        ASSERT_NE(aside, after.end());
+        const std::map<std::string, std::string> setAside = filesSetAside(data);
+        const auto aside = setAside.begin();
+        ASSERT_NE(aside, setAside.end());
         EXPECT_TRUE(aside->second == before.at("settings.db")) << "the file set aside is the file as it was";
         EXPECT_THAT(run.err, HasSubstr('"' + (data / aside->first).string() + '"'));
+
+        // The damaged file is out of the way: the next run has nothing to report and sets nothing more aside.
+        const ProgramRun next = runProgram(args, scratch, c.unprivileged);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_TRUE(filesSetAside(data) == setAside) << "the next run changed what was set aside";
     }
 }
 
@@ -373,9 +433,9 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(locker, c.lock, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(locker);
-        const ProgramRun run = runProgram(
-            {"--headless", "--seed", "1", "--data-dir", data.string(), "--script", script.string()}, scratch,
-            false);
+        const std::vector<std::string> args = {
+            "--headless", "--seed", "1", "--data-dir", data.string(), "--script", script.string()};
+        const ProgramRun run = runProgram(args, scratch, false);
         const std::string played = readFile(file);
         sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(locker);
@@ -387,6 +447,14 @@
             EXPECT_THAT(run.err, HasSubstr(mention == "FILE" ? '"' + file.string() + '"' : mention));
         EXPECT_TRUE(played == bytes) << "the game changed the file";
         EXPECT_EQ(storedRows(file), rows);
+
+        // The lock is gone: the same play saves its coins, which the file did not have before.
+        const ProgramRun next = runProgram(args, scratch, false);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_THAT(next.err, HasSubstr(c.coins));
+        for (const char* complaint : {"will not be saved", "Cannot save the settings"})
+            EXPECT_THAT(next.err, testing::Not(HasSubstr(complaint)));
+        EXPECT_THAT(listedSettings(data, scratch, false), HasSubstr(c.coins));
     }
 }
 
